The gridding tests lay nearly every grid on the square from the origin with spacing 1, because the shared helpers accept nothing else. The IPGRID tests that need other data coordinates repeat the raw call with its work arrays. A mistake in the origin, the cell size or the direction of an axis could therefore go unnoticed.

Let a test state the corner coordinates when it runs IPGRID or BSPLINE through the helpers, with today's square as the default. Cover shifted grids, cells of unequal width and height, axes that run backwards, and IPGRID corners that are unusable along y as well as x.

Both helpers, ipgrid and bspline, pass 0, 0, float(g.nx - 1) and float(g.ny - 1) as the corners of the grid. Node (i, j) then always lies at (i - 1, j - 1), so a data coordinate and a node offset are the same number. That makes expected values easy to write, but it hides a class of mistakes: a routine that forgot to subtract xmin, or that took a distance in cells instead of data units, would give the same result on such a grid.

Two tests already need something else, and both pay for it. The one about unusable grids and the one about overflowing weights each declare next, list and ierr, and then spell out the whole IPGRID argument list. The only thing they really want to vary is the corners, so the missing piece is a parameter in the helper, and the repeated setup is a symptom of that.

I add a small Window struct with xmin, ymin, xmax and ymax, in the order in which the routines take them. Each helper takes a Window as its last argument, and a shorter overload fills in the square that is used today. A default argument cannot refer to g, so the overload is the plain way to derive the default from the grid's size.

I considered storing the corners in Grid instead. I prefer not to, because one test changes nx and ny on a grid after it has been built in order to provoke argument errors. Corners fixed in the constructor would then no longer follow those sizes, and the arguments passed in those cases would change. Computing the default at the moment of the call keeps each existing short call exactly as it is.

For IPGRID, the useful case has cells that are not square. I take a 3 by 2 grid from (100, -20) to (108, -18), so a cell is 4 wide and 2 high, with the value 1 at (100, -20) and 3 at (108, -20). Node (1, 2) lies at (100, -18), with squared distances 4 and 68 to the two points. With power 2 the mean is 20/18, about 1.111. If the distance were counted in cells, the squares would be 1 and 5 and the result about 1.333, so a tolerance of 1e-5 separates the two clearly. The public header describes the weights as distance^-power with nodes placed in the data's units, so the first value is the documented one.

The same test also has a point at (0, 0) with the value 90, which lies off this window. Under the present helper these three points would give a very different picture: the two points near x = 100 would be off the grid, the point at (0, 0) would sit on node (1, 1), and with three rings all six nodes would become 90. With the window, the bottom row is 1, 2 and 3, and the 90 must not appear anywhere.

Next come axes that run backwards. The comment on NodeGeometry's usable() asks for finite corners and a spacing that is not 0, so a negative spacing is legitimate. Giving the same two corners in the opposite order describes the same nodes counted from the far end, so node (i, j) of one grid must equal node (4 - i, 3 - j) of the other. I compare them with a tolerance and not exactly, because the points may be summed in a different order.

I also want that direction pinned at the lowest level, in nodeOf, because a failure there is easier to read than a wrong mean. With corners (10, 6) and (2, 0) and 5 by 3 nodes, the spacing is -2 and -3. The point (9.5, 4) is a quarter of a cell along x and two thirds of a cell along y, so its node is (1, 2) and fx is 0.25. The point (11.5, 6) is three quarters of a cell before the first node, which is beyond the half cell that still counts, so it has no node.

The test of unusable grids gains from the new parameter as well. Today it varies only xmax, over 0, NAN and INFINITY, while the y corners stay at 0 and 2. I keep those three cases as windows and add one without spacing along y, one whose ymin is NAN and one whose xmin is -INFINITY. In each, IPGRID still has to report 0 and set the nodes to kMiss. The failure message prints the index of the window, because a NAN or a 0 alone would no longer identify the case.

The overflow test keeps its points, its power of 200 and its expected values. Its corners 0, -3000, 3000 and 3000 move into the helper call, and the status check wraps that call directly. The helper sizes next and list by the number of points, which is 2 here, so the work arrays have the same length as before.

For BSPLINE I choose a plane again, because it is the one surface whose values between the data I can state without knowing how the routine iterates. On a regular grid the second differences of a plane are 0 along both axes, whatever the spacing, so a membrane held at the rim and at every other node inside should reproduce it. The corners (-4, 10) and (12, 18) give a spacing of 2 and 1 on 9 by 9 nodes, and the opposite order gives -2 and -1. The plane spans 10 units of value over that area, and I allow an error of 0.01, since the solution is probably iterative and I do not want the test to depend on its last digits.

I leave two things out on purpose. I do not assert what BSPLINE does with corners it cannot use, because the header does not say it and a test should not invent a contract. I also do not compare a stiff surface across different cell shapes, since the meaning of tension when dx and dy differ would still have to be checked in the routine itself. What remains rests on documented behaviour, so the new checks should hold for the library as it stands.

@@ -35,20 +35,34 @@
   int32_t n() const { return int32_t(x.size()); }
 };
 
-// IPGRID over the square [0, nx-1] x [0, ny-1]: node (i, j) at (i-1, j-1).
-int32_t ipgrid(Grid& g, const Points& p, float power, int32_t nring) {
+// The data coordinates of node (1, 1) and of node (nx, ny); an axis may run
+// backwards.
+struct Window {
+  float xmin, ymin, xmax, ymax;
+};
+
+// IPGRID over a window; without one, over the square [0, nx-1] x [0, ny-1]:
+// node (i, j) at (i-1, j-1).
+int32_t ipgrid(Grid& g, const Points& p, float power, int32_t nring, const Window& w) {
   std::vector<int32_t> next(size_t(std::max(p.n(), 1))), list(next.size());
   int32_t ierr = -1;
-  IPGRID(g.z.data(), g.idim, g.jdim, g.nx, g.ny, 0, 0, float(g.nx - 1), float(g.ny - 1), p.x.data(),
+  IPGRID(g.z.data(), g.idim, g.jdim, g.nx, g.ny, w.xmin, w.ymin, w.xmax, w.ymax, p.x.data(),
          p.y.data(), p.v.data(), p.n(), power, nring, g.zw.data(), next.data(), list.data(), &ierr);
   return ierr;
 }
-
-void bspline(Grid& g, const Points& p, float tens, int32_t nfill) {
+int32_t ipgrid(Grid& g, const Points& p, float power, int32_t nring) {
+  return ipgrid(g, p, power, nring, {0, 0, float(g.nx - 1), float(g.ny - 1)});
+}
+
+// BSPLINE likewise.
+void bspline(Grid& g, const Points& p, float tens, int32_t nfill, const Window& w) {
   std::vector<float> vw(size_t(std::max(p.n(), 1)));
   std::vector<int32_t> next(vw.size());
-  BSPLINE(g.z.data(), g.idim, g.jdim, g.nx, g.ny, 0, 0, float(g.nx - 1), float(g.ny - 1),
-          p.x.data(), p.y.data(), p.v.data(), p.n(), tens, nfill, vw.data(), next.data());
+  BSPLINE(g.z.data(), g.idim, g.jdim, g.nx, g.ny, w.xmin, w.ymin, w.xmax, w.ymax, p.x.data(),
+          p.y.data(), p.v.data(), p.n(), tens, nfill, vw.data(), next.data());
+}
+void bspline(Grid& g, const Points& p, float tens, int32_t nfill) {
+  bspline(g, p, tens, nfill, {0, 0, float(g.nx - 1), float(g.ny - 1)});
 }
 
 TEST(NodePointsTest, NearestNodeAndRunsInIncreasingOrder) {
@@ -72,6 +86,13 @@
     EXPECT_GE(at.fx, -0.5);
     EXPECT_LT(at.fx, 0.5);
   }
+  // Both axes backwards from (10, 6), spacing -2 and -3.
+  const NodeGeometry back(10, 6, 2, 0, 5, 3);
+  ASSERT_TRUE(nodeOf(back, 9.5f, 4, at));
+  EXPECT_EQ(at.ci, 1);
+  EXPECT_EQ(at.cj, 2);
+  EXPECT_DOUBLE_EQ(at.fx, 0.25);
+  EXPECT_FALSE(nodeOf(back, 11.5f, 6, at));  // before the first node
   // Points 0, 2 and 4 on node (2, 1), 1 on (1, 1); 3 left out, 5 off the
   // grid, 6 without a value.
   const float x[] = {1, 0, 1.2f, 3, 0.8f, 9, 1}, y[] = {0, 0, 0.1f, 0, 0, 0, 0};
@@ -133,6 +154,25 @@
   EXPECT_NEAR(h.at(3, 2), e1, 1e-4f * e1);
 }
 
+TEST(IpgridTest, TheWindowPlacesTheNodesAndScalesTheDistances) {
+  Points p;
+  p.add(100, -20, 1);
+  p.add(108, -20, 3);
+  p.add(0, 0, 90);  // off this window
+  // Cells 4 wide and 2 high; then the same nodes from the opposite corner.
+  Grid g(3, 2), back(3, 2);
+  ASSERT_EQ(ipgrid(g, p, 2, 3, {100, -20, 108, -18}), 0);
+  ASSERT_EQ(ipgrid(back, p, 2, 3, {108, -18, 100, -20}), 0);
+  EXPECT_FLOAT_EQ(g.at(1, 1), 1);
+  EXPECT_FLOAT_EQ(g.at(2, 1), 2);  // 4 from either point
+  EXPECT_FLOAT_EQ(g.at(3, 1), 3);
+  // Node (1, 2) at (100, -18): squared distances 4 and 68 in data units.
+  EXPECT_NEAR(g.at(1, 2), 20 / 18.0f, 1e-5f);
+  for (int32_t j = 1; j <= 2; ++j)
+    for (int32_t i = 1; i <= 3; ++i)
+      EXPECT_NEAR(back.at(4 - i, 3 - j), g.at(i, j), 1e-5f) << i << "," << j;
+}
+
 TEST(IpgridTest, OneRingUsesTheNodesOwnPointsOnly) {
   Grid g(4, 3);
   Points p;
@@ -191,14 +231,13 @@
 TEST(IpgridTest, NoUsablePointOrGridLeavesEveryNodeMissing) {
   Points p;
   p.add(1, 1, 2);
-  for (float xmax : {0.0f, NAN, INFINITY}) {  // no spacing, or none to use
+  // No spacing along an axis, or none to use.
+  const Window windows[] = {{0, 0, 0, 2}, {0, 0, NAN, 2}, {0, 0, INFINITY, 2},
+                            {0, 0, 2, 0}, {0, NAN, 2, 2}, {-INFINITY, 0, 2, 2}};
+  for (const Window& w : windows) {
     Grid g(3, 3);
-    std::vector<int32_t> next(1), list(1);
-    int32_t ierr = -1;
-    IPGRID(g.z.data(), 3, 3, 3, 3, 0, 0, xmax, 2, p.x.data(), p.y.data(), p.v.data(), 1, 2, 3,
-           g.zw.data(), next.data(), list.data(), &ierr);
-    EXPECT_EQ(ierr, 0);
-    for (float v : g.z) EXPECT_EQ(v, kMiss) << xmax;
+    EXPECT_EQ(ipgrid(g, p, 2, 3, w), 0);
+    for (float v : g.z) EXPECT_EQ(v, kMiss) << "window " << (&w - windows);
   }
   Grid g(3, 3);
   ASSERT_EQ(ipgrid(g, Points{}, 2, 3), 0);
@@ -208,14 +247,10 @@
 TEST(IpgridTest, WeightsThatOverflowStillGiveTheMean) {
   // Kilometre coordinates and power 200: every d^power overflows a double.
   Grid g(3, 2);
-  std::vector<int32_t> next(2), list(2);
   Points p;
   p.add(0, 0, 10);
   p.add(3000, 0, 20);
-  int32_t ierr = -1;
-  IPGRID(g.z.data(), 3, 2, 3, 2, 0, -3000, 3000, 3000, p.x.data(), p.y.data(), p.v.data(), 2, 200,
-         3, g.zw.data(), next.data(), list.data(), &ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ipgrid(g, p, 200, 3, {0, -3000, 3000, 3000}), 0);
   // Node (1, 2) at (0, 3000) lies nearer the first point: its weight wins.
   EXPECT_FLOAT_EQ(g.at(1, 2), 10);
   EXPECT_FLOAT_EQ(g.at(3, 2), 20);
@@ -277,6 +312,26 @@
   EXPECT_LT(rim, 1.0);
 }
 
+TEST(BsplineTest, AMembraneReproducesAPlaneInAShiftedOrReversedWindow) {
+  // Spacing 2 and 1, then -2 and -1; data on the rim and at every other
+  // node inside.
+  const Window windows[] = {{-4, 10, 12, 18}, {12, 18, -4, 10}};
+  for (const Window& w : windows) {
+    Grid g(9, 9);
+    auto x = [&](int32_t i) { return w.xmin + float(i - 1) * (w.xmax - w.xmin) / 8; };
+    auto y = [&](int32_t j) { return w.ymin + float(j - 1) * (w.ymax - w.ymin) / 8; };
+    Points p;
+    for (int32_t j = 1; j <= 9; ++j)
+      for (int32_t i = 1; i <= 9; ++i)
+        if (i == 1 || j == 1 || i == 9 || j == 9 || (i % 2 == 1 && j % 2 == 1))
+          p.add(x(i), y(j), plane(x(i), y(j)));
+    bspline(g, p, 0, 5, w);
+    for (int32_t j = 1; j <= 9; ++j)
+      for (int32_t i = 1; i <= 9; ++i)
+        EXPECT_NEAR(g.at(i, j), plane(x(i), y(j)), 1e-2f) << i << "," << j;
+  }
+}
+
 TEST(BsplineTest, TensionStiffensTheSurfaceBetweenData) {
   // One row of data rising then falling: a membrane goes straight between
   // the data nodes, a stiff surface curves through them; far from the data
